The output tests mostly fix outlev, outmode and the host routine before anything is printed. A routing choice remembered from the moment the log was opened could therefore pass unnoticed. zql_vprintf is not called directly, the validateOutDir warning is checked only on the screen, and the 1024-character cut is tried only at 1024 and 3000 characters.

Please extend the tests to cover routing that changes while a log is open, zql_vprintf, the warning's other routes, the cut at its edge, and the remaining rules for opening files. The library itself must stay as it is, and no existing check may be weakened.

The comment at the top of these tests says that the name, directory and append choice take effect when a file is opened, not when text is printed. That is only half of the timing rule. The declaration of zql_printf describes outlev, outmode and the output routine as decisions about one message, so they have to be read at each call. A host can change them between two messages, and that is where a remembered value would send text to the wrong place.

The most direct way to pin this is one open log and a sequence of messages, each with its own settings. I start in outmode 2, go to 0, then to 1, then to outlev 0 with outmode 2, and finally back to 2 with the normal outlev. At every step I compare the screen, the whole log and the return value. Comparing the whole log matters, because a message that leaks into the file during the screen step then fails at that step and not somewhere later.

Concretely, the message "file\n" under outmode 1 must leave stdout empty, return 0 and bring the log to "both\nfile\n". The later message "back\n" under outmode 2 must show up on both streams and return 5, the smaller character count of two equal writes. The silent step between them adds nothing to either stream. If the outmode were copied when the log was opened, "file\n" would also reach the screen and the step would fail there.

A routine installed after the log is open is a separate transition. Once it is set, the text goes only to the routine, whatever outmode says, so the log has to stop growing even though it was opened legitimately. I print one message to both streams first and then try all three outmode values with the routine installed. The log and the screen must still hold only the first message at the end.

The present collect function always returns 42. That shows that the routine's result is passed on, but it leaves open whether zero or a negative result is treated specially. I make the result a field of Collected with 42 as its default, so the tests that rely on 42 are unaffected. One test can then ask for 0, -7 and 42 in turn. A second routine per value would repeat the recording code for no gain.

For zql_vprintf I need a genuine va_list, so a small variadic helper builds one and forwards it. It carries the same printf format attribute as the library declaration, which keeps the compiler checking the arguments. The test format mixes an int, a string, a double and a literal percent sign. In outmode 2 the same arguments are written to two streams, and an argument list that was used up by the first write would corrupt the second one.

The length limit has a blind spot. The present inputs are exactly 1024 characters, which arrive whole, and 3000, of which the first 1024 arrive. Code that cut the text only beyond 2048 characters, for example, would satisfy both. I add a text of 1024 letters "o" followed by one "x", which must arrive as the 1024 letters without the "x". It goes last, so the indices of the three texts already checked stay as they are and only the expected count rises from 3 to 4.

Opening the log also has cases where it must do nothing: outmode 0, outlev 0, or a routine in place. A null log_file alone does not prove that the file on disk was left alone, since an open followed by a close would already have emptied it. I therefore put an earlier log in the directory, set outappend to 0 and check that its contents survive each case. The routine case has to run last, because I do not want to assume that passing a null routine removes an installed one.

The fallback test for an unopenable log sets outmode to 1 in each of its two rounds, although the log is also opened for outmode 2. I put the mode into the case table and add a round with 2. The expectations are the same: both stderr messages, a null log_file and outmode back at 0. The round also shows that the next text appears on the screen exactly once.

The outdir warning is documented to go through zql_printf, so it should obey the same routing as other text. Today its test captures only stdout. I add the log route, the silent route and the routine route, and in each of them outdir must still be cleared. The silent case is the most interesting one, because suppressing the message must not suppress the correction of the option.

The warning text is currently assembled inside the case table from a shared tail string. Two tests now need it, so I move it into a helper that takes the path and the reason. The strings it yields for the ENOENT and ENOTDIR cases are identical to the present ones, so the existing comparisons lose nothing. For the routine I compare the joined texts, since the number of calls used for the warning is probably an implementation detail.

The table for openOutputFile lets the append argument decide only for mspoints.log. The two zdbg_mip.log rows both follow outappend, so nothing checks the separator when the argument asks for appending. I add those rows with outappend set to the opposite value, plus two names that only resemble debug files: my_zdbg_mip.log and zdbg.log. With "old\n" already present, both must end as "old\nnew\n" without a separator. The comment that ties the zdbg_mip.log result to outappend alone would then be wrong, so it has to change too.

Two more rules concern which directory and which options openOutputFile uses. After validateOutDir adds the slash, both the log and an output file must land in the subdirectory. When outdir changes later, a new output file follows it while the open log stays where it was. The routing options should not matter to openOutputFile at all, so I open files with outlev 0 and a routine set. The debug file there is new and still starts with the separator, because it is opened for appending.

I leave out outmode 2 without an open log, because its return value does not follow clearly from the declared contract. I also avoid a directory that exists but cannot be read, since its result depends on the user who runs the tests. What remains rests on the documented behaviour and on results the present tests already rely on. A failure would therefore point to a real change in routing or file opening.

@@ -1,6 +1,7 @@
 // The output routine, the log file, the output directory and openOutputFile.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,10 @@
 // nowhere. The fixture gives each test an empty directory and a context whose outdir points to it.
 // A test sets the output options, opens the log with openPrintFile, prints, and compares the
 // captured streams and the file contents exactly. The order matters, because the name, directory
-// and append choice take effect when a file is opened, not when text is printed. The constant here
-// is the block expected at the head of each appended section of a debug file.
+// and append choice take effect when a file is opened, not when text is printed. With outlev,
+// outmode and the routine it is the other way round: they are read again for each text, so a test
+// may change them while a log is open. The constant here is the block expected at the head of each
+// appended section of a debug file.
 const std::string kSeparator =
     "\n======================================================================\n";
 
@@ -58,15 +61,38 @@
 struct Collected {
   std::vector<std::string> texts;
   void* seen_user = nullptr;
+  int result = 42;  // what the routine returns
+
+  // The texts in order, for messages that may arrive in more than one call.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
+  }
 };
 // Copies the text, so the record does not depend on how long the caller keeps its buffer. The
-// return value 42 matches no text length used here, which lets a test see that zql_printf passes
+// default result 42 matches no text length used here, which lets a test see that zql_printf passes
 // on the routine's own result.
 int collect(const char* s, void* user) {
   auto* c = static_cast<Collected*>(user);
   c->texts.emplace_back(s);
   c->seen_user = user;
-  return 42;
+  return c->result;
+}
+
+// Hands zql_vprintf a real va_list, as a variadic wrapper in the library would.
+__attribute__((format(printf, 2, 3))) int printThroughVaList(ZQ_context* zq, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int result = zql_vprintf(zq, fmt, ap);
+  va_end(ap);
+  return result;
+}
+
+// The whole warning of validateOutDir for a path that is no usable directory.
+std::string outDirWarning(const std::string& path, const std::string& reason) {
+  return "WARNING: Could not find outdir '" + path + "'.\n         Unix error = " + reason + ".\n" +
+         "         Output files will be in the current directory.\n";
 }
 
 // A fresh directory per test under the build tree and a context whose
@@ -135,20 +161,121 @@
   openPrintFile(zq());
   EXPECT_EQ(zq()->log_file, nullptr);
   // The two sides of the limit: 1024 characters arrive whole, while of 3000 only the first 1024
-  // arrive and the rest is not sent in a second call.
+  // arrive and the rest is not sent in a second call. One character too many is cut as well; it
+  // differs from the others, so it would show if it got through.
   const std::string exact(1024, 'e');
   const std::string longer(3000, 'l');
+  const std::string one_over = std::string(1024, 'o') + "x";
   CaptureStdout();
   EXPECT_EQ(zql_printf(zq(), "%s", exact.c_str()), 42);
   EXPECT_EQ(zql_printf(zq(), "%s", longer.c_str()), 42);
   EXPECT_EQ(zql_printf(zq(), "short %d\n", 9), 42);
+  EXPECT_EQ(zql_printf(zq(), "%s", one_over.c_str()), 42);
   EXPECT_EQ(GetCapturedStdout(), "");
-  ASSERT_EQ(out.texts.size(), 3u);
+  ASSERT_EQ(out.texts.size(), 4u);
   EXPECT_EQ(out.texts[0], exact);
   EXPECT_EQ(out.texts[1], longer.substr(0, 1024));
   EXPECT_EQ(out.texts[2], "short 9\n");
+  EXPECT_EQ(out.texts[3], std::string(1024, 'o'));
   EXPECT_EQ(out.seen_user, &out);
   EXPECT_FALSE(fs::exists(dir_ / "zoquel.log"));
+}
+
+TEST_F(OutputTest, RouteFollowsTheOptionsAtEachPrint) {
+  const int normal_outlev = zq()->opt.outlev;
+  struct Step {
+    const char* text;
+    int outlev, outmode;
+    bool screen, file;
+  };
+  // One log stays open through all the steps. Only the options change between two texts.
+  const Step steps[] = {
+      {"both\n", normal_outlev, 2, true, true},
+      {"screen\n", normal_outlev, 0, true, false},
+      {"file\n", normal_outlev, 1, false, true},
+      {"silent\n", 0, 2, false, false},
+      {"back\n", normal_outlev, 2, true, true},
+  };
+  zq()->opt.outmode = 2;
+  openPrintFile(zq());
+  ASSERT_NE(zq()->log_file, nullptr);
+  std::string logged;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    const std::string text = s.text;
+    zq()->opt.outlev = s.outlev;
+    zq()->opt.outmode = s.outmode;
+    CaptureStdout();
+    const int result = zql_printf(zq(), "%s", s.text);
+    EXPECT_EQ(GetCapturedStdout(), s.screen ? text : std::string());
+    // Only the mode that writes both streams reports a character count.
+    EXPECT_EQ(result, s.screen && s.file ? static_cast<int>(text.size()) : 0);
+    if (s.file) logged += text;
+    EXPECT_EQ(readFile(dir_ / "zoquel.log"), logged);
+    EXPECT_NE(zq()->log_file, nullptr);
+  }
+}
+
+TEST_F(OutputTest, RoutineTakesOverFromAnOpenLog) {
+  zq()->opt.outmode = 2;
+  openPrintFile(zq());
+  ASSERT_NE(zq()->log_file, nullptr);
+  CaptureStdout();
+  zql_printf(zq(), "to both\n");
+  Collected out;
+  zq()->puts_user = &out;
+  ZQL_set_puts_callback(zq(), collect);
+  // The result is passed on as it is, also when it is zero or negative.
+  for (int result : {0, -7, 42}) {
+    out.result = result;
+    EXPECT_EQ(zql_printf(zq(), "result %d\n", result), result);
+  }
+  // outmode no longer matters, although the log was opened before the routine was set.
+  for (int outmode : {0, 1, 2}) {
+    zq()->opt.outmode = outmode;
+    EXPECT_EQ(zql_printf(zq(), "mode %d\n", outmode), 42);
+  }
+  EXPECT_EQ(GetCapturedStdout(), "to both\n");
+  EXPECT_EQ(out.joined(), "result 0\nresult -7\nresult 42\nmode 0\nmode 1\nmode 2\n");
+  EXPECT_EQ(readFile(dir_ / "zoquel.log"), "to both\n");
+}
+
+TEST_F(OutputTest, VprintfTakesTheSameRoutes) {
+  // Several arguments of different types: in mode 2 they are formatted for two streams, and the
+  // second one must not start from a used-up argument list.
+  const std::string text = "i=-3 s=mid x=2.50 p=%\n";
+  const auto print = [this] {
+    return printThroughVaList(zq(), "i=%d s=%s x=%.2f p=%%\n", -3, "mid", 2.5);
+  };
+  const int normal_outlev = zq()->opt.outlev;
+  zq()->opt.outmode = 0;
+  CaptureStdout();
+  EXPECT_EQ(print(), 0);
+  EXPECT_EQ(GetCapturedStdout(), text);
+
+  zq()->opt.outmode = 2;
+  openPrintFile(zq());
+  ASSERT_NE(zq()->log_file, nullptr);
+  CaptureStdout();
+  EXPECT_EQ(print(), static_cast<int>(text.size()));
+  EXPECT_EQ(GetCapturedStdout(), text);
+  EXPECT_EQ(readFile(dir_ / "zoquel.log"), text);
+
+  // From here on nothing reaches the screen.
+  CaptureStdout();
+  zq()->opt.outmode = 1;
+  EXPECT_EQ(print(), 0);
+  EXPECT_EQ(readFile(dir_ / "zoquel.log"), text + text);
+  zq()->opt.outlev = 0;
+  EXPECT_EQ(print(), 0);
+  zq()->opt.outlev = normal_outlev;
+  Collected out;
+  zq()->puts_user = &out;
+  ZQL_set_puts_callback(zq(), collect);
+  EXPECT_EQ(print(), 42);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(out.joined(), text);
+  EXPECT_EQ(readFile(dir_ / "zoquel.log"), text + text);
 }
 
 TEST_F(OutputTest, BothModeWritesFileThenScreen) {
@@ -206,19 +333,46 @@
   EXPECT_EQ(readFile(dir_ / "zoquel.log"), "only\n");
 }
 
+TEST_F(OutputTest, OpenLeavesAnEarlierLogAloneWhenNoneIsNeeded) {
+  // outappend 0 would empty the file at an opening, so its contents show that none took place.
+  writeFile(dir_ / "zoquel.log", "earlier\n");
+  zq()->opt.outappend = 0;
+  const int normal_outlev = zq()->opt.outlev;
+  Collected out;
+  zq()->puts_user = &out;
+  struct Case {
+    const char* reason;
+    int outlev, outmode;
+    bool routine;
+  };
+  // The routine comes last, since it stays set once it is installed.
+  for (const Case& c : {Case{"outmode 0", normal_outlev, 0, false}, Case{"outlev 0", 0, 2, false},
+                        Case{"routine set", normal_outlev, 2, true}}) {
+    SCOPED_TRACE(c.reason);
+    zq()->opt.outlev = c.outlev;
+    zq()->opt.outmode = c.outmode;
+    if (c.routine) ZQL_set_puts_callback(zq(), collect);
+    openPrintFile(zq());
+    EXPECT_EQ(zq()->log_file, nullptr);
+    EXPECT_EQ(readFile(dir_ / "zoquel.log"), "earlier\n");
+  }
+}
+
 TEST_F(OutputTest, UnopenableLogFileFallsBackToScreen) {
   struct Case {
     const char* outname;  // nullptr: default name
     const char* shown;
-  };
-  for (const Case& c : {Case{nullptr, "zoquel.log"}, Case{"mine.log", "mine.log"}}) {
+    int outmode;
+  };
+  for (const Case& c : {Case{nullptr, "zoquel.log", 1}, Case{"mine.log", "mine.log", 1},
+                        Case{nullptr, "zoquel.log", 2}}) {
     SCOPED_TRACE(c.shown);
     const std::string missing = (dir_ / "missing").string() + "/";
     setString(&zq()->opt.outdir, missing);
     zql_free_char(&zq()->opt.outname);
     if (c.outname) setString(&zq()->opt.outname, c.outname);
     // Set again in each round, because the failed open of the round before changed outmode to 0.
-    zq()->opt.outmode = 1;
+    zq()->opt.outmode = c.outmode;
     CaptureStderr();
     openPrintFile(zq());
     // The first line gives the full path that was tried, the warning only the bare name. Both go
@@ -270,7 +424,6 @@
   const std::string sub = (dir_ / "sub").string();
   const std::string missing = (dir_ / "nope").string();
   const std::string file = (dir_ / "plain_file").string();
-  const std::string tail = "         Output files will be in the current directory.\n";
   // The order counts: the loop takes the first two entries as kept values and expects NULL for the
   // rest. NULL stands for the current directory, which is why "." and "./" are cleared without a
   // warning.
@@ -279,10 +432,8 @@
       {sub + "/", ""},  // kept as it is
       {".", ""},
       {"./", ""},
-      {missing,
-       "WARNING: Could not find outdir '" + missing + "'.\n         Unix error = ENOENT (no such entry).\n" + tail},
-      {file,
-       "WARNING: Could not find outdir '" + file + "'.\n         Unix error = ENOTDIR (not a directory).\n" + tail},
+      {missing, outDirWarning(missing, "ENOENT (no such entry)")},
+      {file, outDirWarning(file, "ENOTDIR (not a directory)")},
   };
   const std::string with_slash = sub + "/";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -311,12 +462,14 @@
     bool appends;
   };
   // With use_outappend 1 the option outappend decides and append is passed as -1. With 0 the
-  // append argument decides: the two mspoints.log rows set outappend to the opposite value to show
-  // that it is ignored.
+  // append argument decides: the rows with 0 and 1 there set outappend to the opposite value to
+  // show that it is ignored. The last two names only resemble those of debug files.
   const Case cases[] = {
       {"summary.log", 1, -1, 1, true},   {"summary.log", 1, -1, 0, false},
       {"mspoints.log", 0, 0, 1, false},  {"mspoints.log", 0, 1, 0, true},
       {"zdbg_mip.log", 1, -1, 1, true},  {"zdbg_mip.log", 1, -1, 0, false},
+      {"zdbg_mip.log", 0, 0, 1, false},  {"zdbg_mip.log", 0, 1, 0, true},
+      {"my_zdbg_mip.log", 1, -1, 1, true},  {"zdbg.log", 1, -1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.use_outappend) + std::to_string(c.append) +
@@ -329,7 +482,8 @@
     std::fputs("new\n", f);
     std::fclose(f);
     // Only names that begin with "zdbg_" get the separator, and only when appending: zdbg_mip.log
-    // with outappend 1 holds "old", the separator, then "new", and with outappend 0 just "new".
+    // then holds "old", the separator and "new", and just "new" when it is truncated. It makes no
+    // difference whether outappend or the append argument asked for appending.
     const bool debug_file = std::string(c.name).rfind("zdbg_", 0) == 0;
     const std::string expected =
         c.appends ? "old\n" + (debug_file ? kSeparator : std::string()) + "new\n" : std::string("new\n");
@@ -350,6 +504,87 @@
   EXPECT_EQ(GetCapturedStderr(), "Error opening " + missing + "x.log.\n");
 }
 
+TEST_F(OutputTest, OpenOutputFileIgnoresTheRoutingOptions) {
+  // Silence and a routine concern printed text. A file the library writes is opened all the same.
+  Collected out;
+  zq()->puts_user = &out;
+  ZQL_set_puts_callback(zq(), collect);
+  zq()->opt.outlev = 0;
+  zq()->opt.outmode = 0;
+  zq()->opt.outappend = 1;
+  for (const char* name : {"summary.log", "zdbg_mip.log"}) {
+    SCOPED_TRACE(name);
+    FILE* f = openOutputFile(zq(), name, 1, -1);
+    ASSERT_NE(f, nullptr);
+    std::fputs("table\n", f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(readFile(dir_ / "summary.log"), "table\n");
+  // Opened for appending, so the separator is there although the file is new.
+  EXPECT_EQ(readFile(dir_ / "zdbg_mip.log"), kSeparator + "table\n");
+  EXPECT_TRUE(out.texts.empty());
+}
+
+TEST_F(OutputTest, OutDirWarningTakesTheRouteOfOtherText) {
+  const std::string missing = (dir_ / "nope").string();
+  const std::string warning = outDirWarning(missing, "ENOENT (no such entry)");
+  const int normal_outlev = zq()->opt.outlev;
+  // The log is opened while outdir is still good and stays open when outdir is cleared.
+  zq()->opt.outmode = 1;
+  openPrintFile(zq());
+  ASSERT_NE(zq()->log_file, nullptr);
+  CaptureStdout();
+  setString(&zq()->opt.outdir, missing);
+  validateOutDir(zq());
+  EXPECT_EQ(zq()->opt.outdir, nullptr);
+  EXPECT_EQ(readFile(dir_ / "zoquel.log"), warning);
+  // outlev 0 drops the warning, not the correction of the option.
+  zq()->opt.outlev = 0;
+  setString(&zq()->opt.outdir, missing);
+  validateOutDir(zq());
+  EXPECT_EQ(zq()->opt.outdir, nullptr);
+  EXPECT_EQ(readFile(dir_ / "zoquel.log"), warning);
+  zq()->opt.outlev = normal_outlev;
+  Collected out;
+  zq()->puts_user = &out;
+  ZQL_set_puts_callback(zq(), collect);
+  setString(&zq()->opt.outdir, missing);
+  validateOutDir(zq());
+  EXPECT_EQ(zq()->opt.outdir, nullptr);
+  EXPECT_EQ(out.joined(), warning);
+  EXPECT_EQ(readFile(dir_ / "zoquel.log"), warning);
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(OutputTest, FilesLandInTheNormalisedDirectory) {
+  const fs::path sub = dir_ / "sub";
+  fs::create_directories(sub);
+  const auto write_summary = [this](const char* text) {
+    FILE* f = openOutputFile(zq(), "summary.log", 1, -1);
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+  };
+  // Given without the slash at the end, which validateOutDir adds.
+  setString(&zq()->opt.outdir, sub.string());
+  validateOutDir(zq());
+  zq()->opt.outmode = 1;
+  openPrintFile(zq());
+  ASSERT_NE(zq()->log_file, nullptr);
+  zql_printf(zq(), "first\n");
+  write_summary("in sub\n");
+  EXPECT_EQ(readFile(sub / "zoquel.log"), "first\n");
+  EXPECT_EQ(readFile(sub / "summary.log"), "in sub\n");
+  // A new outdir counts for the next file opened, while the open log stays where it is.
+  setString(&zq()->opt.outdir, dir_.string() + "/");
+  zql_printf(zq(), "second\n");
+  write_summary("above\n");
+  EXPECT_EQ(readFile(sub / "zoquel.log"), "first\nsecond\n");
+  EXPECT_EQ(readFile(sub / "summary.log"), "in sub\n");
+  EXPECT_EQ(readFile(dir_ / "summary.log"), "above\n");
+  EXPECT_FALSE(fs::exists(dir_ / "zoquel.log"));
+}
+
 TEST_F(OutputTest, ReleaseClosesTheLogFile) {
   zq()->opt.outmode = 1;
   openPrintFile(zq());
